Undo in the edit view loses formatting when a range is mixed. Undoing a size, colour, background, indent, spacing or alignment change gives the whole range the values of its start, and a new family over several families records no undo step. Setting one paragraph property also copies the first paragraph's other properties onto the rest. We want undo to give each stretch its own earlier values back, and paragraph setters to touch only their own property. A new font colour should be reported when any part of the range changes. Uncoloured text still goes back to black, and bold, italic, underline and strike-out keep their documented opposite undo.

The value setters share one pattern. They read a single previous value for the range, make the change, and record an undo that calls the same setter with that value over the whole range. This is right when the range is uniform. When it is not, the single value describes only the start of the range, and undo writes it over everything else.

With six characters, the first three at 12 points and the last three at 18, `setFontSize(14, …)` over all six reads 12 from the first character. The recorded undo is `setFontSize(12, …)` over the six characters, so the second half comes back at 12 and the 18 is lost. What I want is an undo that writes 12 over the first three characters and 18 over the last three. `BeginUndoGroup` is documented to take the grouped changes back first and then run our function, so our function has the last word and must not flatten the text.

`setFont` avoids the false value in a different way. If `getFontForRange` finds no single family, it makes the change outside `undoableChange`, so nothing is recorded at all. The header promises that each change to a range is one undo step, and a range in two families breaks that promise. Once the families are recorded run by run, that special case has no reason to exist.

The paragraph side has the same undo problem and a second one in the forward direction. `setParagraphAttribute` reads the style of the first paragraph, lets the caller change one field, and writes the entire style over all the paragraphs. Take two paragraphs with first-line indents of 0 and 20. Calling `setAlignmentX(2, …)` over both writes a right-aligned style with indent 0 to both, so the second paragraph loses its 20 although only the alignment was asked for.

For characters, the natural unit is the run that `AttributesAtIndex` already reports. I keep a list of runs, each with its range and its full `TextAttributes`, and restore through `SetAttributes` with the mask of the one attribute being undone. The mask makes the record safe to share between setters: undoing a size writes back only sizes, even though the record also holds families and colours. One record type then serves all four value setters, with no need for a separate list type per attribute.

`EveryRun` already walks runs, but it passes only the attributes to its test, not the range. I don't want a second copy of that loop with its guard against a run of no length, so the loop becomes a visitor that passes both. `EveryRun` stays as a thin wrapper with the same result and the same early stop. It has to move above the setters, because the colour setter now needs it.

For paragraphs I record the whole style rather than the one field. That also settles a smaller loss: `getAlignmentX` reads natural and justified alignment as 0, and 0 is set again as left, so undo turns a justified paragraph into a left-aligned one. Restoring the recorded `ParagraphStyle` brings back the exact alignment, and it avoids the conversion to `float` that the previous indents and spacings go through.

Since all four paragraph setters then need the same record and the same restore, the undo step belongs inside `setParagraphAttribute`. It widens the range, reads the styles, applies the caller's function to each recorded style and writes the results. The setters shrink to the one field they change. The function is private and its declaration does not change, but I should still check that no other part of the class calls it inside an open undo group, because groups may not nest.

The paragraph walk asks `ParagraphRange` for the paragraph of one character, takes its style, and continues at its end, always advancing by at least one. Neighbouring paragraphs with equal styles are joined into one entry. That keeps the record small, and a uniform selection is still written with a single `SetParagraphStyle` call, as it is now. `ParagraphStyle` has no comparison operator in its header, so this file needs a small field-by-field one, next to the one for text attributes.

Font colour needs the most care, because it also reports a change. Today the report depends on comparing the new colour with the colour at the start of the range. If the first character is red and the rest are blue, setting red changes the blue characters, but the comparison finds red equal to red and `textDidChange` is not called. The new test asks whether every run already has the new colour, and reports when one does not. Black over uncoloured text still counts as a change, and black over black still does not.

The undo of a colour has to keep reporting too. At present that happens because the undo goes through `setFontColor`. The new undo compares each recorded run with the text before writing, restores them all, and then calls `textDidChange` at most once. Calling the setter once per run would be shorter, but a range with many runs could then send a series of reports for one undo. Text that had no colour is recorded as black, because the present undo passes null to `setFontColor`, which sets black on a range. I keep that outcome deliberately, so uniform text behaves as before.

A few edges remain. A run with no family name has nothing to return to, so `setFont` leaves it out of the record, and if no named run is left it makes the change without a step, as it does today for a range whose start has no family. Empty ranges still go to the typing attributes before any of this code runs. Bold, italic, underline and strike-out stay as they are, because the header states that `setBold` YES is undone by `setBold` NO over the same range, and that is a contract to change separately, if at all.

Some comments need to follow. The one in `undoableChange` explains the flag with a `setFontSize` example, which will no longer call itself, so `setBold` becomes the example. The comment on `AlignmentOfX` says that undo feeds the result of `getAlignmentX` back in; that stops being true, although the two mappings should still agree for callers that read a value and set it again. `std::max` and the new vectors also deserve their own includes.

Tests should pin the mixed cases: sizes 12 and 18 set to 14 and undone, two families replaced and undone in one step, and coloured text beside uncoloured text coming back as its colour and black. For paragraphs, I'd set the alignment over indents of 0 and 20 and expect both indents to survive, then set the indent to 5, undo, and expect 0 and 20 again. One more test should count the change report when only the later part of a range takes the new colour. Uniform ranges should also be undone, to show that their sizes, families and colours come back as they do now.

@@ -1,6 +1,8 @@
 // The edit view's character attributes, paragraphs and lines.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kitbase/gen/lcharsets.h"
 #include "kitbase/gen/ldebug.h"
@@ -21,6 +23,104 @@
            a.background == b.background;
 }
 
+// The same for paragraphs: a field missing here would let StyleRuns join paragraphs that differ.
+bool SameStyle(const appkit::ParagraphStyle& a, const appkit::ParagraphStyle& b)
+{
+    return a.firstLineHeadIndent == b.firstLineHeadIndent && a.spaceBefore == b.spaceBefore &&
+           a.spaceAfter == b.spaceAfter && a.alignment == b.alignment;
+}
+
+// A stretch of text and the attributes all its characters have.
+struct AttributeRun {
+    appkit::TextRange range;
+    appkit::TextAttributes attributes;
+};
+
+// Whole paragraphs in a row and the style they share.
+struct StyleRun {
+    appkit::TextRange range;
+    appkit::ParagraphStyle style;
+};
+
+// Calls visit with the place and the attributes of each run of the range, in order, until it
+// answers false. True when no call did.
+template <class Visit>
+bool VisitRuns(const appkit::TextView& view, appkit::TextRange range, Visit visit)
+{
+    // AttributesAtIndex sets end to where the run at this place stops, so the visit is made once
+    // per run and not per character. Ten characters in two runs, 0 to 4 and 4 to 10, take at most
+    // two visits.
+    for (size_t at = range.location; at < range.End();) {
+        size_t end = range.End();
+        appkit::TextAttributes attributes = view.AttributesAtIndex(at, range, &end);
+        // Moves on by at least one, so that a run reported with no length cannot hold the loop in
+        // place.
+        end = std::max(end, at + 1);
+        if (!visit(appkit::TextRange{at, end - at}, attributes))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether the test holds for every run of the range. Also true for an empty range, which is why
+// the callers deal with that case first.
+template <class Test>
+bool EveryRun(const appkit::TextView& view, appkit::TextRange range, Test test)
+{
+    return VisitRuns(view, range,
+                     [&test](appkit::TextRange, const appkit::TextAttributes& a) { return test(a); });
+}
+
+bool HasOnlyColor(const appkit::TextView& view, appkit::TextRange range,
+                  const std::optional<appkit::CalibratedColor>& color)
+{
+    return EveryRun(view, range, [&color](const appkit::TextAttributes& a) { return a.color == color; });
+}
+
+// What the range looks like now, for an undo to write back with WriteAttributes.
+std::vector<AttributeRun> AttributeRuns(const appkit::TextView& view, appkit::TextRange range)
+{
+    std::vector<AttributeRun> runs;
+    VisitRuns(view, range, [&runs](appkit::TextRange at, const appkit::TextAttributes& a) {
+        runs.push_back(AttributeRun{at, a});
+        return true;
+    });
+    return runs;
+}
+
+// Only the attributes named in which are written; whatever else the runs hold stays out of the
+// text.
+void WriteAttributes(appkit::TextView& view, const std::vector<AttributeRun>& runs, unsigned which)
+{
+    for (const AttributeRun& run : runs)
+        view.SetAttributes(run.range, run.attributes, which);
+}
+
+// The styles of a range of whole paragraphs. Neighbours with the same style share one entry, so
+// uniform text gives a single one.
+std::vector<StyleRun> StyleRuns(const appkit::TextView& view, appkit::TextRange paragraphs)
+{
+    std::vector<StyleRun> runs;
+    for (size_t at = paragraphs.location; at < paragraphs.End();) {
+        // The first character is enough to find the paragraph it belongs to.
+        size_t end = std::max(view.ParagraphRange(appkit::TextRange{at, 1}).End(), at + 1);
+        appkit::ParagraphStyle style = view.ParagraphStyleAtIndex(at);
+        if (!runs.empty() && SameStyle(runs.back().style, style))
+            runs.back().range.length = end - runs.back().range.location;
+        else
+            runs.push_back(StyleRun{appkit::TextRange{at, end - at}, style});
+        at = end;
+    }
+    return runs;
+}
+
+void WriteStyles(appkit::TextView& view, const std::vector<StyleRun>& runs)
+{
+    for (const StyleRun& run : runs)
+        view.SetParagraphStyle(run.range, run.style);
+}
+
 // Tests one UTF-16 unit, so a carriage return and line feed count as two; lineRanges joins them.
 bool IsLineSeparator(char16_t c)
 {
@@ -28,7 +128,7 @@
 }
 
 // 1 is centre and 2 is right; any other number means left. getAlignmentX must keep the reverse of
-// this mapping, as undo feeds its result back in.
+// this mapping, so that a caller can set again what it read there.
 appkit::ParagraphAlignment AlignmentOfX(int alignment)
 {
     return alignment == 1 ? appkit::ParagraphAlignment::Centre
@@ -49,9 +149,10 @@
         change();
         return;
     }
-    // The setters undo themselves: setFontSize from 12 to 14 records a call of setFontSize with
-    // 12. That call comes back here with the flag set, so it changes the text without opening a
-    // group inside the undo.
+    // An undo may call a setter again: setBold with true records a call of setBold with false.
+    // That call comes back here with the flag set, so it changes the text without opening a group
+    // inside the undo. The setters of sizes, families, colours and paragraph styles write the
+    // recorded runs back instead.
     BeginUndoGroup([this, undo] {
         bUndoing = true;
         undo();
@@ -132,10 +233,10 @@
         SetTypingAttributes(values, appkit::kTextAttributeSize);
         return;
     }
-    // Read before the change, as the text no longer knows the old size afterwards. It is the size
-    // at the start of the range.
-    double previous = getFontSizeForRange(range);
-    undoableChange([this, previous, range] { setFontSize(previous, range); },
+    // Read before the change, as the text no longer knows the old sizes afterwards. Each run keeps
+    // its own, so a range of 12 and 18 points does not come back as 12 throughout.
+    std::vector<AttributeRun> previous = AttributeRuns(*this, range);
+    undoableChange([this, previous] { WriteAttributes(*this, previous, appkit::kTextAttributeSize); },
                    [&] { setCharacterAttribute(values, appkit::kTextAttributeSize, range); });
 }
 
@@ -147,15 +248,14 @@
         SetTypingAttributes(values, appkit::kTextAttributeFamily);
         return;
     }
-    char previous[LSTR];
-    if (!getFontForRange(range, previous)) {
-        // Several families: no single one to go back to.
+    std::vector<AttributeRun> previous = AttributeRuns(*this, range);
+    // A run without a family name has none to go back to.
+    std::erase_if(previous, [](const AttributeRun& run) { return run.attributes.family.empty(); });
+    if (previous.empty()) {
         setCharacterAttribute(values, appkit::kTextAttributeFamily, range);
         return;
     }
-    // The local buffer is gone when undo runs, so the lambda takes a string of its own.
-    std::string back = previous;
-    undoableChange([this, back, range] { setFont(back.c_str(), range); },
+    undoableChange([this, previous] { WriteAttributes(*this, previous, appkit::kTextAttributeFamily); },
                    [&] { setCharacterAttribute(values, appkit::kTextAttributeFamily, range); });
 }
 
@@ -171,14 +271,26 @@
         return;
     }
     values.color = color ? *color : kBlack;
-    std::optional<appkit::CalibratedColor> previous = getFontColorForRange(range);
+    // Text that had no colour of its own counts as changed even when black is set; black over
+    // black does not. One run that changes is enough, wherever in the range it lies.
+    bool changes = !HasOnlyColor(*this, range, values.color);
+    std::vector<AttributeRun> previous = AttributeRuns(*this, range);
+    // Undo leaves text that had no colour of its own black, as setting no colour does.
+    for (AttributeRun& run : previous)
+        if (!run.attributes.color)
+            run.attributes.color = kBlack;
     undoableChange(
-        [this, previous, range] { setFontColor(previous ? &*previous : nullptr, range); },
+        [this, previous] {
+            // The change back is reported as well, once for all the runs.
+            bool changesBack = false;
+            for (const AttributeRun& run : previous)
+                changesBack = changesBack || !HasOnlyColor(*this, run.range, run.attributes.color);
+            WriteAttributes(*this, previous, appkit::kTextAttributeColor);
+            if (changesBack)
+                textDidChange();
+        },
         [&] { setCharacterAttribute(values, appkit::kTextAttributeColor, range); });
-    // Text that had no colour of its own counts as changed even when black is set; black over
-    // black does not. The test also runs when an undo calls this method, so the change back is
-    // reported as well.
-    if (values.color != previous)
+    if (changes)
         textDidChange();
 }
 
@@ -191,34 +303,12 @@
         SetTypingAttributes(values, appkit::kTextAttributeBackground);
         return;
     }
-    std::optional<appkit::CalibratedColor> previous = getBackColorForRange(range);
+    // A run without a background is recorded as such, and undo removes the new one from it.
+    std::vector<AttributeRun> previous = AttributeRuns(*this, range);
     undoableChange(
-        [this, previous, range] { setBackColor(previous ? &*previous : nullptr, range); },
+        [this, previous] { WriteAttributes(*this, previous, appkit::kTextAttributeBackground); },
         [&] { setCharacterAttribute(values, appkit::kTextAttributeBackground, range); });
 }
-
-namespace {
-
-// Whether the test holds for every run of the range.
-template <class Test>
-bool EveryRun(const appkit::TextView& view, appkit::TextRange range, Test test)
-{
-    // AttributesAtIndex sets end to where the run at this place stops, so the test is made once
-    // per run and not per character. Ten characters in two runs, 0 to 4 and 4 to 10, take at most
-    // two tests.
-    for (size_t at = range.location; at < range.End();) {
-        size_t end = range.End();
-        if (!test(view.AttributesAtIndex(at, range, &end)))
-            return false;
-        // Moves on by at least one, so that a run reported with no length cannot hold the loop in
-        // place.
-        at = std::max(end, at + 1);
-    }
-    // Also the answer for an empty range, which is why the callers deal with that case first.
-    return true;
-}
-
-} // namespace
 
 bool LCocoaEditViewImpl::getBoldForRange(appkit::TextRange range) const
 {
@@ -309,56 +399,43 @@
                                                const std::function<void(appkit::ParagraphStyle&)>& change)
 {
     // Paragraph attributes hold for whole paragraphs, so the range is widened first. The caller's
-    // change works on the style read from the first paragraph; the fields it leaves alone are
-    // written back as they were read.
+    // change is made to the style of each paragraph; the fields it leaves alone stay as that
+    // paragraph had them.
     appkit::TextRange paragraphs = ParagraphRange(range);
     if (paragraphs.length == 0)
         return;
-    appkit::ParagraphStyle style = ParagraphStyleAtIndex(paragraphs.location);
-    change(style);
-    SetParagraphStyle(paragraphs, style);
-}
-
+    // Undo writes the whole styles back over the paragraphs that were touched, even if the range
+    // was just a caret. That also keeps alignments getAlignmentX has no number for.
+    std::vector<StyleRun> previous = StyleRuns(*this, paragraphs);
+    undoableChange([this, previous] { WriteStyles(*this, previous); },
+                   [&] {
+                       std::vector<StyleRun> changed = previous;
+                       for (StyleRun& run : changed)
+                           change(run.style);
+                       WriteStyles(*this, changed);
+                   });
+}
+
+// The undo step of these setters is recorded by setParagraphAttribute.
 void LCocoaEditViewImpl::setFirstLineHeadIndent(float indent, appkit::TextRange range)
 {
-    appkit::TextRange paragraphs = ParagraphRange(range);
-    if (paragraphs.length == 0)
-        return;
-    float previous = getFirstLineHeadIndent(range);
-    // Undo gets the widened range, so it covers the paragraphs that were touched even if the range
-    // was just a caret. The two spacing setters below do likewise.
-    undoableChange([this, previous, paragraphs] { setFirstLineHeadIndent(previous, paragraphs); },
-                   [&] { setParagraphAttribute(range, [indent](appkit::ParagraphStyle& s) { s.firstLineHeadIndent = indent; }); });
+    setParagraphAttribute(range, [indent](appkit::ParagraphStyle& s) { s.firstLineHeadIndent = indent; });
 }
 
 void LCocoaEditViewImpl::setParagraphSpaceBefore(float space, appkit::TextRange range)
 {
-    appkit::TextRange paragraphs = ParagraphRange(range);
-    if (paragraphs.length == 0)
-        return;
-    float previous = getParagraphSpaceBefore(range);
-    undoableChange([this, previous, paragraphs] { setParagraphSpaceBefore(previous, paragraphs); },
-                   [&] { setParagraphAttribute(range, [space](appkit::ParagraphStyle& s) { s.spaceBefore = space; }); });
+    setParagraphAttribute(range, [space](appkit::ParagraphStyle& s) { s.spaceBefore = space; });
 }
 
 void LCocoaEditViewImpl::setParagraphSpaceAfter(float space, appkit::TextRange range)
 {
-    appkit::TextRange paragraphs = ParagraphRange(range);
-    if (paragraphs.length == 0)
-        return;
-    float previous = getParagraphSpaceAfter(range);
-    undoableChange([this, previous, paragraphs] { setParagraphSpaceAfter(previous, paragraphs); },
-                   [&] { setParagraphAttribute(range, [space](appkit::ParagraphStyle& s) { s.spaceAfter = space; }); });
+    setParagraphAttribute(range, [space](appkit::ParagraphStyle& s) { s.spaceAfter = space; });
 }
 
 void LCocoaEditViewImpl::setAlignmentX(int alignment, appkit::TextRange range)
 {
-    if (ParagraphRange(range).length == 0)
-        return;
-    int previous = getAlignmentX(range);
     appkit::ParagraphAlignment to = AlignmentOfX(alignment);
-    undoableChange([this, previous, range] { setAlignmentX(previous, range); },
-                   [&] { setParagraphAttribute(range, [to](appkit::ParagraphStyle& s) { s.alignment = to; }); });
+    setParagraphAttribute(range, [to](appkit::ParagraphStyle& s) { s.alignment = to; });
 }
 
 float LCocoaEditViewImpl::getFirstLineHeadIndent(appkit::TextRange range) const
